The JSON forms of the search output (--list-words, --count and the result lines) are pieced together from escaped string fragments. Each writer places its own braces, commas and quotes, and a member's comma is baked into the text of its name. Adding, dropping or reordering a member therefore means getting punctuation right by hand in several fragments, and a slip yields a line that no JSON parser accepts. Have the JSON punctuation come from one place, so that a writer only states its members and their values. Output must stay byte for byte as it is, plain text included.

Four kinds of JSON object leave this code: the keyword and word of a word list, the word and line count of a single keyword, the words and line count of several keywords, and the full object of a result line. All four are built by alternating text.Plain with an escaped fragment such as "{\"word\":" and text.Json with a value. The object's structure exists only in the order of those calls and in the characters inside the fragments.

The weak point is where the commas live. In WriteWords the second member is introduced by ",\"word\":", while in WriteCounts and WriteJsonLines the same member comes first and is introduced by "{\"word\":". The text for a member thus depends on its position, so moving one to the front, or putting a new one before it, means changing fragments that otherwise have nothing to do with the change. The compiler checks none of this, because a missing comma or quote is still a valid string literal.

WriteJsonLines shows it most clearly. Its tail is one long concatenation that starts with ",\"file_id\":", runs through the line, offset and type, and ends with ",\"text\":" so that the next call can supply the value. The name of the last member and its value therefore sit in different statements. The closing brace is another separate Plain call, followed by EndLine.

Arrays repeat the same concern. The counts of several keywords and the "words" member of a result line each have a loop that writes a comma before every element but the first, between a fragment that opens the bracket and another that closes it. The loops differ only in where the element's text comes from: one reads keywords[i], the other outcome.words[keyword][hit.words[keyword]].word.

I want one small class that owns the punctuation, and I call it JsonObjectLine. Constructing it writes the opening brace, each member function writes a name and its value, and End writes the closing brace and ends the line. A private Name function writes the comma, unless the member is the first, then the quoted name and the colon. A writer then reads as a list of members in output order, and no member needs to know its position.

It sits on top of OutputText rather than inside it. OutputText also carries the plain forms, where "first member" means nothing, and putting the flag there would give every plain line state it does not use. Json and JsonHost stay as the two ways to write a string value, and JsonObjectLine becomes their only caller. That keeps the distinction between program text, which is converted from code page 932, and a host path, which is only escaped: the class offers Text and HostText to match.

I also consider building each object as a std::string and handing it over whole. That is simple, but it adds a temporary for every result line, and a search can have very many of them. Writing straight through to the existing buffer keeps the present flow, with the name and the value appended as they come. The cost is a few more small appends per member, since a name's quotes and comma are now separate pieces, and I consider that negligible next to the conversion and escaping of the values.

Numbers need a little care. The present code calls std::to_string on values of several types: container sizes and the fields of an occurrence. A parameter of one fixed type would force a conversion on some of them, so Number is a template that passes the value on in its own type. Overload resolution inside it is then the same as at today's call sites, and the digits come out the same, including the sign if a signed field is ever negative.

For arrays, TextList takes a count and a callable that returns the text of element i. A vector parameter would suit keywords, but the words of a hit are reached through indices into outcome.words and would have to be copied into a temporary vector for each hit. The callable avoids that, and both uses share one comma loop. The lambdas return std::string_view over strings owned by keywords or outcome, which outlive the call. With a count of zero the member would be an empty array, which is still valid JSON.

Take the example in the comment above the several-keyword branch: "apple" and "り*" with one hit. The present lines emit {"words":[ and then "apple", a comma, "り*", and finally ],"lines":1}. Under the new lines the constructor writes the brace, TextList writes "words" with its colon and the two elements in brackets, and Number writes the comma, "lines" and 1. End closes the object, so the result is {"words":["apple","り*"],"lines":1} both times.

For a single keyword "pi*" that matches "pie" on one line, the present code produces {"word":"pie","lines":1}, and so does the new code: Text is the first member and writes no comma, while Number comes second and writes one. The plain form remains the word, a tab and 1. In a result line of one keyword the "words" member is still left out, because the check on outcome.words.size() > 1 stays around it, and "path" follows "word" directly with its comma supplied by Name.

Because End also ends the line, the shared text.EndLine() after each if and else no longer fits. The plain branches therefore call EndLine themselves, and the JSON branches call End. Each record still ends exactly one line, through the same OutputText function as before, so whatever that function does about line ends and about writing out the buffer applies equally to both forms. WriteJsonLines has no plain branch and simply finishes with End.

I prefer an explicit End to closing the object in the destructor. A destructor would close the object even while an exception passes through, and it would hide the line end that each branch ought to show. The price is that a forgotten End leaves an unterminated object, so the class comment states the rule. Copying is deleted, since two objects that track the first member of the same line could only do harm.

Tests should pin exact output lines, because parsing the JSON would not catch a changed member order. The useful cases are a word-list record, a count for one keyword, a count for several keywords, and a result line with one keyword and with two, the last to cover the presence and position of "words". A word holding a quotation mark or a Japanese character is worth including in one of them. The plain word list and both plain count forms deserve a check as well, since their EndLine calls move into the branches.

@@ -3,8 +3,9 @@
  * outcome to stdout in one of four shapes: the matched words, counts, one JSON object per result
  * line, or the plain result lines. Keywords are converted from UTF-8 to code page 932 and split at
  * white space before the search. Refusals, an unreadable index and a word-list warning are settled
- * before anything is written. OutputText buffers the text and converts it to UTF-8 unless --raw. A
- * listing that stopped at an unreadable source still writes the lines it found, then fails.
+ * before anything is written. OutputText buffers the text and converts it to UTF-8 unless --raw;
+ * JsonObjectLine writes the JSON objects on top of it, punctuation included. A listing that
+ * stopped at an unreadable source still writes the lines it found, then fails.
  */
 #include "cli/index_search_command.h"
 
@@ -47,7 +48,8 @@
     }
   }
   void Plain(std::string_view ascii) { buffer_.append(ascii); }
-  // Program text as a JSON string.
+  // Program text as a JSON string. This and JsonHost write the string alone; the punctuation
+  // around it is JsonObjectLine's.
   void Json(std::string_view cp932) { AppendJsonString(buffer_, platform::Cp932ToUtf8(cp932)); }
   // A host path is already in the host's form, so it is escaped without any code page conversion.
   void JsonHost(std::string_view host_text) { AppendJsonString(buffer_, host_text); }
@@ -82,6 +84,64 @@
   bool ok_ = true;
 };
 
+// One JSON object on a line of its own. The braces, the commas, the quotes around member names and
+// the line end are written here, so a writer only states its members in order, whichever comes
+// first. Member names are ASCII that needs no escaping.
+class JsonObjectLine {
+ public:
+  // Opens the object. End must be called once after the last member, and nothing else may be
+  // written to `text` before that.
+  explicit JsonObjectLine(OutputText& text) : text_(text) { text_.Plain("{"); }
+  JsonObjectLine(const JsonObjectLine&) = delete;
+  JsonObjectLine& operator=(const JsonObjectLine&) = delete;
+
+  // A member that holds program text (code page 932).
+  void Text(std::string_view name, std::string_view cp932) {
+    Name(name);
+    text_.Json(cp932);
+  }
+  // A member that holds text already in the host's form.
+  void HostText(std::string_view name, std::string_view host_text) {
+    Name(name);
+    text_.JsonHost(host_text);
+  }
+  // A member that holds a number, taken in the caller's own integer type.
+  template <typename Integer>
+  void Number(std::string_view name, Integer value) {
+    Name(name);
+    text_.Plain(std::to_string(value));
+  }
+  // A member that holds an array of `count` program texts; text_at(i) gives element i.
+  template <typename TextAt>
+  void TextList(std::string_view name, std::size_t count, TextAt text_at) {
+    Name(name);
+    text_.Plain("[");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) text_.Plain(",");
+      text_.Json(text_at(i));
+    }
+    text_.Plain("]");
+  }
+  // Closes the object and ends its line.
+  void End() {
+    text_.Plain("}");
+    text_.EndLine();
+  }
+
+ private:
+  // Every member but the first has a comma before its name.
+  void Name(std::string_view name) {
+    if (!first_) text_.Plain(",");
+    first_ = false;
+    text_.Plain("\"");
+    text_.Plain(name);
+    text_.Plain("\":");
+  }
+
+  OutputText& text_;
+  bool first_ = true;
+};
+
 // Only one trailing LF is removed; a CR before it stays in the text.
 std::string_view WithoutLineFeed(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -96,15 +156,14 @@
   for (std::size_t keyword = 0; keyword < outcome.words.size(); ++keyword) {
     for (const query::MatchedWord& word : outcome.words[keyword]) {
       if (json) {
-        text.Plain("{\"keyword\":");
-        text.Json(keywords[keyword]);
-        text.Plain(",\"word\":");
-        text.Json(word.word);
-        text.Plain("}");
+        JsonObjectLine object(text);
+        object.Text("keyword", keywords[keyword]);
+        object.Text("word", word.word);
+        object.End();
       } else {
         text.Text(word.word);
+        text.EndLine();
       }
-      text.EndLine();
     }
   }
 }
@@ -116,37 +175,37 @@
   // "pi*" gives "pie" 1 and "pi" 1.
   if (outcome.words.size() == 1) {
     for (const query::MatchedWord& word : outcome.words[0]) {
-      const std::string lines = std::to_string(word.occurrences.size());
+      const std::size_t lines = word.occurrences.size();
       if (json) {
-        text.Plain("{\"word\":");
-        text.Json(word.word);
-        text.Plain(",\"lines\":" + lines + "}");
+        JsonObjectLine object(text);
+        object.Text("word", word.word);
+        object.Number("lines", lines);
+        object.End();
       } else {
         text.Text(word.word);
-        text.Plain("\t" + lines);
+        text.Plain("\t" + std::to_string(lines));
+        text.EndLine();
       }
-      text.EndLine();
     }
     return;
   }
   // With several keywords a single line counts the hits, the lines holding all of them, e.g.
   // "apple" and "り*" give "apple り*\t1".
-  const std::string lines = std::to_string(outcome.hits.size());
+  const std::size_t lines = outcome.hits.size();
   if (json) {
-    text.Plain("{\"words\":[");
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-      if (i != 0) text.Plain(",");
-      text.Json(keywords[i]);
-    }
-    text.Plain("],\"lines\":" + lines + "}");
+    JsonObjectLine object(text);
+    object.TextList("words", keywords.size(),
+                    [&](std::size_t i) -> std::string_view { return keywords[i]; });
+    object.Number("lines", lines);
+    object.End();
   } else {
     for (std::size_t i = 0; i < keywords.size(); ++i) {
       if (i != 0) text.Plain(" ");
       text.Text(keywords[i]);
     }
-    text.Plain("\t" + lines);
-  }
-  text.EndLine();
+    text.Plain("\t" + std::to_string(lines));
+    text.EndLine();
+  }
 }
 
 // One JSON object per result line (line i of `lines` is hit i's, in plain form).
@@ -167,30 +226,24 @@
       stored_path = building::SourceFileRegistry::SourcePathOf(profile, file_id);
       host_path = platform::ResolveHostPath(stored_path);
     }
-    text.Plain("{\"word\":");
+    JsonObjectLine object(text);
     // hit.words holds, for each keyword, the position of the matched word in that keyword's list;
     // "word" is always the first keyword's match, and "words" is added only when there are several
     // keywords.
-    text.Json(outcome.words[0][hit.words[0]].word);
+    object.Text("word", outcome.words[0][hit.words[0]].word);
     if (outcome.words.size() > 1) {
-      text.Plain(",\"words\":[");
-      for (std::size_t keyword = 0; keyword < hit.words.size(); ++keyword) {
-        if (keyword != 0) text.Plain(",");
-        text.Json(outcome.words[keyword][hit.words[keyword]].word);
-      }
-      text.Plain("]");
-    }
-    text.Plain(",\"path\":");
-    text.JsonHost(host_path);
-    text.Plain(",\"stored_path\":");
-    text.Json(stored_path);
-    text.Plain(",\"file_id\":" + std::to_string(hit.occurrence.file_id) +
-               ",\"line\":" + std::to_string(hit.occurrence.line_number) +
-               ",\"offset\":" + std::to_string(hit.occurrence.offset) +
-               ",\"type\":" + std::to_string(hit.occurrence.entry_type) + ",\"text\":");
-    text.Json(WithoutLineFeed(line));
-    text.Plain("}");
-    text.EndLine();
+      object.TextList("words", hit.words.size(), [&](std::size_t keyword) -> std::string_view {
+        return outcome.words[keyword][hit.words[keyword]].word;
+      });
+    }
+    object.HostText("path", host_path);
+    object.Text("stored_path", stored_path);
+    object.Number("file_id", hit.occurrence.file_id);
+    object.Number("line", hit.occurrence.line_number);
+    object.Number("offset", hit.occurrence.offset);
+    object.Number("type", hit.occurrence.entry_type);
+    object.Text("text", WithoutLineFeed(line));
+    object.End();
   }
 }
 
